In the full-text hits list, a marked cell whose text cannot be laid out is painted with no text at all, and marks that do not fit the text are accepted unchecked. Such cells should still show their text, with highlighting limited to words actually in it, so a hit stays readable.

The present code clears plain.text and calls drawControl before it knows whether the text can be laid out. If createLine then gives no valid line, paint returns at once. By that point the style has drawn the background, selection and focus, but the text has not been drawn, so the user gets an empty cell with no sign that anything went wrong. The marks have a similar gap: the x and y of each QPoint go straight into range.start and range.length, and nothing compares them with the length of the text.

The failure branch could call drawControl a second time with the text restored, but that would paint the background twice, and a translucent selection would come out darker. I prefer to do the layout first and draw afterwards. The layout needs only the text, the font and the ranges, so it does not depend on anything being painted. If there is no valid line, or no usable range, QStyledItemDelegate::paint draws the whole cell once from the untouched option. Otherwise plain.text is cleared and the style draws the empty cell just before the marked text goes on top. The text rectangle is still computed while plain holds its text, as it is now.

For the marks, take the six-character text "abcdef". A mark of (4, 5) currently gives a range of length 5 that runs past the end; with the check its length becomes 2, which covers "ef". A mark of (9, 3) is currently handed to the layout with start 9. It will be left out, and if it is the only mark, the cell is painted by the base class. A value that is not a point converts to (0, 0) and is left out too, because its length is zero. Shortening a mark that overruns is better than dropping it, since its beginning still points at real text. Subtracting the start from the text size also avoids adding two unchecked numbers.

Marks that fit keep their start, length and colours, so ordinary hits should look the same. Fulltext_hits_model supplies the marks, and its snippets probably always fit, which makes this a safeguard for when the text and the marks disagree. A test can use a small model with a mark outside the text and compare the painted image with one from a plain QStyledItemDelegate, then check that an overrunning mark still shows the marker colour. An invalid first line is hard to provoke from a test, so that branch has to be checked by reading.

@@ -21,21 +21,21 @@
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, cell);
     const QString text = plain.text;
-    plain.text.clear();
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
-
-    plain.text = text;
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &plain, view)
             .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1, 0, 0, 0);
     QList<QTextLayout::FormatRange> ranges;
     for (const QVariant& value : marks) {
         const QPoint mark = value.toPoint();
+        // A mark that does not begin in the text, or is empty, is left out;
+        // one that runs past the text's end stops there.
+        if (mark.x() < 0 || mark.x() >= text.size() || mark.y() <= 0)
+            continue;
         QTextLayout::FormatRange range;
         range.start = mark.x();
-        range.length = mark.y();
+        range.length = qMin(mark.y(), int(text.size()) - mark.x());
         range.format.setBackground(QColor(255, 224, 64));
         range.format.setForeground(QColor(Qt::black));
         ranges << range;
@@ -50,8 +50,14 @@
     if (line.isValid())
         line.setLineWidth(1e6);
     layout.endLayout();
-    if (!line.isValid())
+    // Without a line to draw or a word to mark, the cell is drawn as one
+    // without marks is, so that its text is not lost.
+    if (!line.isValid() || ranges.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, cell);
         return;
+    }
+    plain.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
 
     painter->save();
     painter->setClipRect(area);
